The preview tests leave gaps that matter to anyone who trusts a dry run on a live radio. After a dry-run write, no test reads the device back to confirm that it still matches its backup. The single-device verify case never establishes that verify sends no write. Restore is tried with one differing field only, and fleet verify only against a device that differs. Please cover these situations: the device's state after a dry run, the writes behind verify, a restore with two changed fields including its preview, and a fleet verify that matches. bqctl itself should not change.

The dry-run write in the first test is judged by its exit status and by its text, "dry run, nothing written; would change:" followed by the channel line and the fields that are already right. That text is bqctl's own account of what it did. The next step is a real write of channel 1A, which sets the same value that the dry run previewed. If the dry run had changed the channel, the device would look the same after that write. I want a check between the two that asks the device.

verify is the natural way to ask. The backup is taken before the dry run, so running verify against it should exit 0 if nothing was touched. The alternative is to count SET_MEM lines in the middle of the test, but WritesInTheEnd stops the simulator, so it can serve only as the last step. A count also tells me what was sent, while verify tells me what the device holds, so the two complement each other. I need only the exit status in several places, so a small helper, VerifyExit, takes the simulator and the backup path and returns it.

The single-device verify case has a different gap. It ends with the message "in 2 fields" on standard error and never looks at the simulator's log. A verify that rewrote a field with the value already there would satisfy every text check. Adding WritesInTheEnd as the last step closes that. The expected number is 3, because a real write probably sends address, pan_id and channel even when fewer are named on the command line; the dry-run text accounts for exactly those three fields. The number therefore belongs to the write in the setup, and verify contributes nothing to it.

For restore, one differing field cannot show that the second of two differences is previewed and written as well. I add a test that takes a backup, writes channel 1A and pan_id BEEF, and then restores. The preview should contain "  channel 1A (channel 26) -> 0F (channel 15)" and "  pan_id BEEF -> 1234". The channel form is the one that the existing dry run prints, in the other direction. The pan_id form has no decimal in parentheses, since both the dry-run text and the verify text show pan_id bare.

The order of the checks matters in that test. After the restore preview, verify must still exit 1, because a preview that quietly restored the fields would make it exit 0. After the real restore, verify must exit 0. The log should then hold 5 writes: three from the setup and two from the restore. A restore that sent the unchanged address too would give 6, and one that skipped pan_id would give 4.

I keep the text check on that restore loose, matching only the prefix "written and verified: ". How two fields are joined in that sentence is not something I can derive from the checks around it, and the verify status together with the count already pins the behaviour. The two preview lines are searched for separately for the same reason, so their order is not fixed by this test.

The fleet case goes from a dry run of channel 26 straight to a real write of address 33, and its verify is expected to exit 1. A fleet verify that always reported a difference would pass that status check. Putting a verify between the dry run and the write gives the matching case: exit 0, and a row whose differences are empty. With nlohmann::json, empty() is true for a missing key read through operator[] as well as for an empty object, so the check does not depend on which of the two a matching row uses. It also confirms that the fleet's dry run left the device as the folder has it.

All of this stays within the test file, and the existing checks keep their expectations. The cost is a few more bqctl runs and one more simulator. What I still have to check is the count of three for a write that names two fields, since both new totals rest on it.

@@ -25,6 +25,12 @@
     }));
 }
 
+// What the device itself says after a step: verify's exit status against
+// `backup`, 0 when it matches and 1 when it differs.
+int VerifyExit(const GatewaySimProcess& sim, const std::string& backup) {
+    return RunBqctl(At(sim.Port(), {"verify", backup})).Exit;
+}
+
 TEST(BqctlPreview, DryRunsWriteNothingAndRestoreWritesOnlyWhatDiffers) {
     GatewaySimProcess sim;
     TempDir dir;
@@ -36,6 +42,7 @@
     EXPECT_EQ(run.Out, "dry run, nothing written; would change:\n"
                        "  channel 0F (channel 15) -> 1A (channel 26)\n"
                        "already right: address 2A, pan_id 1234\n");
+    EXPECT_EQ(VerifyExit(sim, backup), 0); // the device is still as it was saved
 
     ASSERT_EQ(RunBqctl(At(sim.Port(), {"write", "--channel", "1A"})).Exit, 0);
     run = RunBqctl(At(sim.Port(), {"restore", "--dry-run", backup}));
@@ -69,6 +76,31 @@
                            ":\n  channel: device 1A (channel 26), backup 0F (channel 15)\n"
                            "  pan_id: device BEEF, backup 1234\n");
     EXPECT_EQ(run.Err, "bqctl: the device differs from " + backup + " in 2 fields\n");
+    EXPECT_EQ(WritesInTheEnd(sim), 3U); // the write's three fields; none from verify
+}
+
+// Two fields changed at once: the preview lists both and leaves them alone, and
+// the restore writes those two and not the address.
+TEST(BqctlPreview, RestoreOfTwoFieldsPreviewsAndWritesBoth) {
+    GatewaySimProcess sim;
+    TempDir dir;
+    const std::string backup = dir.Path("site.json");
+    ASSERT_EQ(RunBqctl(At(sim.Port(), {"backup", backup})).Exit, 0);
+    ASSERT_EQ(RunBqctl(At(sim.Port(), {"write", "--channel", "1A", "--pan-id", "BEEF"})).Exit, 0);
+
+    BqctlRun run = RunBqctl(At(sim.Port(), {"restore", "--dry-run", backup}));
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(run.Out.find("  channel 1A (channel 26) -> 0F (channel 15)\n"), std::string::npos)
+        << run.Out;
+    EXPECT_NE(run.Out.find("  pan_id BEEF -> 1234\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(VerifyExit(sim, backup), 1);
+
+    run = RunBqctl(At(sim.Port(), {"restore", backup}));
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind("written and verified: ", 0), 0U) << run.Out;
+    EXPECT_EQ(VerifyExit(sim, backup), 0);
+    // The write's three fields and the restore's two.
+    EXPECT_EQ(WritesInTheEnd(sim), 5U);
 }
 
 // A site audited before a change: a backup folder, a dry run and verify over the inventory.
@@ -84,6 +116,11 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     nlohmann::json row = nlohmann::json::parse(run.Out);
     EXPECT_EQ(row["result"]["changes"]["channel"]["to"], "1A") << row;
+    // The dry run left the device as the folder has it, and verify says so.
+    run = RunBqctl({"fleet", sites, "verify", dir.Path("saved")});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    row = nlohmann::json::parse(run.Out);
+    EXPECT_TRUE(row["result"]["differences"].empty()) << row;
     ASSERT_EQ(RunBqctl(At(sim.Port(), {"write", "--address", "33"})).Exit, 0);
     run = RunBqctl({"fleet", sites, "verify", dir.Path("saved")});
     EXPECT_EQ(run.Exit, 1) << run.Err;
